The band tests check the noise's level against the tone, but not the receiver it passes through. A filter set to 250 Hz could be much wider and the SNR check would still pass. Please measure the filter at 250 and 500 Hz: its width between the -3 dB points, its centring on the tone, what a tone really loses at its edges, and that it moves when the tone's frequency changes. Also check that the wanted tone leaves at the gain the receiver reports, and that this gain falls as the noise or another station gets louder. Existing checks must stay.

The helper `power` feeds the wanted tone or silence into a `Band` and returns the mean power of what comes out. The noise test calls it twice with the same seed, subtracts one result from the other to get the tone's share, and compares that share with the noise. This is a sound measure of the SNR, but the SNR is all it measures.

The weak point is that the result is a ratio of two things that came through the same filter. `filterHz` is documented as the width between the -3 dB points, and the noise is defined by its power inside the filter. If a setting of 250 produced a filter 400 Hz wide, and the noise were scaled to that filter, the ratio would still come out at the SNR asked for. The row for -5 dB in 250 Hz would still give a tone-to-noise ratio near 0.316, and the check would pass although the trainee hears the wrong filter.

The receiver's gain drops out in the same way. It multiplies both the tone and the noise, so a wrong `receiverGain` leaves no trace in `measured`. Yet that value is documented as the factor by which the wanted tone leaves the receiver, and other measurements of the band probably lean on it as their reference level.

`Band` already offers what I need. `filterPowerGain` gives the filter's power gain at a frequency and is declared for the tests and the benchmark, and `setToneFrequency` and `receiverGain` are public. I can therefore look for the -3 dB points directly, by walking away from the tone in half-hertz steps until the gain falls below half of its value at the tone. The walk also stops at 0 Hz and at half the sample rate, so a filter that never falls cannot hang the test.

I do not want to rely on `filterPowerGain` alone, because it is a calculation about the filter and not the sound itself. If it and the sample path drifted apart, a test that only read the calculated gain would approve a filter nobody hears. So I also send real tones through `receive` at the lower edge, at the middle of the passband and at the upper edge, and compare what each loses against the wanted tone with what `filterPowerGain` says.

That requires `power` to accept a tone at any frequency. Its `bool keyDown` can only choose between 600 Hz and silence, so an optional frequency takes its place, with no value meaning silence. A second helper just for other frequencies would duplicate the loop and its settling time of a tenth of a second. The two calls in the noise test have to change with it, because a plain `false` would convert to a tone at 0 Hz without any complaint from the compiler.

The noise test's figures do not move. Its tone is computed by the same expression as before, with the frequency passed in as a parameter, and the seed stays 7. The `seed` parameter of `power` goes away because neither of these calls sets it. Building the `Band` moves into a small helper of its own, since the new tests also need a configured receiver to question.

For the sample measurement I set the SNR to 40 dB instead of leaving the noise out. Conditions with nothing but a filter count as not `heard`, and I would rather not have the test depend on how the receiver treats that case. At 40 dB the noise has a ten-thousandth of the tone's power, and the run without a tone is subtracted anyway. A tone at half power at the edge therefore stands well clear of it, and an agreement of 0.2 dB is a fair demand.

The tolerances need some thought. A width within 10 % means 225 to 275 Hz for the 250 Hz setting and 450 to 550 Hz for the 500 Hz one, so the imagined 400 Hz filter fails at once. For the centre I allow an eighth of the width, which is 31.25 Hz and 62.5 Hz. A band-pass filter is usually symmetrical in frequency ratios and not in differences: with edges at 400 and 900 Hz its geometric centre is exactly 600 Hz while the arithmetic middle is 650 Hz. Such a filter is properly centred and has to pass.

I leave 2400 Hz out of the width test. Around a 600 Hz tone half of that width would reach below zero, so "centred" has no plain arithmetic meaning there, and the noise test keeps covering that setting. Running 250 and 500 Hz around both 600 and 800 Hz says more, because it shows that the width does not depend on where the tone lies.

The filter also has to move with the tone. A receiver built at 600 Hz and then given 800 Hz through `setToneFrequency` should have the same passband as one built at 800 Hz. It should also pass 600 Hz with less than half the power of 800 Hz, since the lower edge of a 250 Hz filter lies well above 600 Hz by then. A filter left behind at its first frequency would fail both comparisons.

The gain gets two checks. In the noise test, the power that the tone adds is compared with half the square of `receiverGain`, which is the power of a sine of that amplitude. I allow 1 dB there instead of 0.5, because at -5 dB in 250 Hz the product of tone and noise does not average out completely over four seconds. A reported gain wrong by a factor of two would be 6 dB off and would be caught in any row.

The second check follows the direction in which the gain moves. The tone is documented as being brought down while the noise and the other stations grow, so I lower the SNR from 10 to 0 to -5 dB, then raise one station from -6 to 0 to 6 dB, and expect a smaller gain at every step. The station sits 100 Hz above the tone, inside the default 500 Hz filter, so it is really heard. I do not assert an exact formula, because the declaration only promises that the whole stays about as loud as the clean tone, and fixing more than that would hinder a reasonable retuning.

All of this is confined to the tests, so the keyer behaves as before. The file's opening comment lists what is measured and should mention the filter's width and the tone's gain too. The extra running time is modest, because each sample measurement lasts about two seconds of audio and there are five of them per row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band the software keyer plays its groups through, measured on its
-// samples: the noise's SNR inside the filter, the fading's depth and rate,
+// samples: the filter's width around the tone, the noise's SNR inside it, the
+// tone's gain as the rest grows louder, the fading's depth and rate,
 // the crashes, another station at its offset; the presets as the command
 // line reads them; and the sidetone, which keeps the trainee's own key clean.
 
@@ -14,28 +15,70 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int rate = 48000;
 constexpr double tone = 600;
 
+double sine(double hertz, qint64 n, int sampleRate = rate)
+{
+    return std::sin(2 * std::numbers::pi * hertz * double(n) / sampleRate);
+}
+
 double wanted(qint64 n, int sampleRate = rate)
 {
-    return std::sin(2 * std::numbers::pi * tone * double(n) / sampleRate);
+    return sine(tone, n, sampleRate);
+}
+
+double decibels(double ratio)
+{
+    return 10 * std::log10(ratio);
+}
+
+// A receiver under `conditions`, tuned to `toneHz`.
+Band receiver(const BandConditions &conditions, double toneHz = tone)
+{
+    Band band(rate, toneHz, 7);
+    band.setConditions(conditions);
+    return band;
+}
+
+// What a filter lets through, between its -3 dB points.
+struct Passband {
+    double low;
+    double high;
+
+    double width() const { return high - low; }
+    double centre() const { return (low + high) / 2; }
+};
+
+// Going away from the tone on either side, where the filter's power gain
+// first falls below half of the tone's.
+Passband passband(const Band &band, double toneHz)
+{
+    const double half = band.filterPowerGain(toneHz) / 2;
+    const auto edge = [&](double step) {
+        double hertz = toneHz;
+        while (hertz > 0 && hertz < rate / 2 && band.filterPowerGain(hertz) >= half)
+            hertz += step;
+        return hertz;
+    };
+    return {edge(-0.5), edge(0.5)};
 }
 
 // The mean power of what the band gives over `seconds`, after its first
-// tenth of a second, with the wanted tone keyed down or not.
-double power(const BandConditions &conditions, bool keyDown, double seconds, quint64 seed = 7)
-{
-    Band band(rate, tone, seed);
-    band.setConditions(conditions);
+// tenth of a second, with a steady tone at `hertz` coming in, or none; the
+// receiver is tuned to `toneHz`.
+double power(const BandConditions &conditions, std::optional<double> hertz, double seconds, double toneHz = tone)
+{
+    Band band = receiver(conditions, toneHz);
     double sum = 0;
     const qint64 from = rate / 10;
     const qint64 to = from + qint64(seconds * rate);
     for (qint64 n = 0; n < to; ++n) {
-        const double y = band.receive(keyDown ? wanted(n) : 0, n, true);
+        const double y = band.receive(hertz ? sine(*hertz, n) : 0, n, true);
         if (n >= from)
             sum += y * y;
     }
@@ -85,8 +128,12 @@
 
 private slots:
     void presetsReadBackFromTheirText();
+    void theFilterIsAsWideAsSetAroundTheTone_data();
+    void theFilterIsAsWideAsSetAroundTheTone();
+    void theFilterFollowsTheTonesFrequency();
     void noiseStandsAtItsSnrInsideTheFilter_data();
     void noiseStandsAtItsSnrInsideTheFilter();
+    void theWantedToneMakesRoomForTheRest();
     void fadingHasItsDepthAndRate();
     void crashesComeAsOftenAndAsStrongAsSet();
     void anotherStationSoundsAtItsOffsetThroughTheFilter();
@@ -114,6 +161,52 @@
     QVERIFY(!BandConditions::fromText(u"qrm=300/0/60/chatter"));
 }
 
+void BandTest::theFilterIsAsWideAsSetAroundTheTone_data()
+{
+    QTest::addColumn<double>("toneHz");
+    QTest::addColumn<double>("filter");
+    for (double toneHz : {600.0, 800.0}) {
+        for (double filter : {250.0, 500.0})
+            QTest::addRow("%g Hz around %g Hz", filter, toneHz) << toneHz << filter;
+    }
+}
+
+void BandTest::theFilterIsAsWideAsSetAroundTheTone()
+{
+    QFETCH(double, toneHz);
+    QFETCH(double, filter);
+    BandConditions conditions;
+    conditions.filterHz = filter;
+    conditions.snrDb = 40; // too little noise to hide a tone at the edge
+    const Band band = receiver(conditions, toneHz);
+    const Passband pass = passband(band, toneHz);
+    QVERIFY2(std::abs(pass.width() - filter) < 0.1 * filter, qPrintable(QString::number(pass.width())));
+    // A band-pass is even in ratios, not in differences: its middle may lie
+    // a little above the tone.
+    QVERIFY2(std::abs(pass.centre() - toneHz) < filter / 8, qPrintable(QString::number(pass.centre())));
+    // What the filter says of itself is what a tone loses in the samples.
+    const double noise = power(conditions, std::nullopt, 2, toneHz);
+    const double full = power(conditions, toneHz, 2, toneHz) - noise;
+    for (double hertz : {pass.low, pass.centre(), pass.high}) {
+        const double heard = decibels((power(conditions, hertz, 2, toneHz) - noise) / full);
+        const double said = decibels(band.filterPowerGain(hertz) / band.filterPowerGain(toneHz));
+        QVERIFY2(std::abs(heard - said) < 0.2, qPrintable(QStringLiteral("%1 Hz: %2").arg(hertz).arg(heard)));
+    }
+}
+
+void BandTest::theFilterFollowsTheTonesFrequency()
+{
+    BandConditions conditions;
+    conditions.filterHz = 250;
+    Band moved = receiver(conditions);
+    moved.setToneFrequency(800);
+    const Passband there = passband(moved, 800);
+    const Passband built = passband(receiver(conditions, 800), 800);
+    QCOMPARE(there.low, built.low);
+    QCOMPARE(there.high, built.high);
+    QVERIFY(moved.filterPowerGain(tone) < moved.filterPowerGain(800) / 2);
+}
+
 void BandTest::noiseStandsAtItsSnrInsideTheFilter_data()
 {
     QTest::addColumn<double>("snr");
@@ -132,10 +225,36 @@
     conditions.filterHz = filter;
     conditions.snrDb = snr;
     // The same seed gives the same noise: what the tone adds is its power.
-    const double noise = power(conditions, false, 4);
-    const double both = power(conditions, true, 4);
-    const double measured = 10 * std::log10((both - noise) / noise);
+    const double noise = power(conditions, std::nullopt, 4);
+    const double both = power(conditions, tone, 4);
+    const double measured = decibels((both - noise) / noise);
     QVERIFY2(std::abs(measured - snr) < 0.5, qPrintable(QString::number(measured)));
+    // And the tone leaves the receiver at the gain the receiver tells.
+    const double gain = receiver(conditions).receiverGain();
+    const double offGain = decibels((both - noise) / (0.5 * gain * gain));
+    QVERIFY2(std::abs(offGain) < 1, qPrintable(QString::number(offGain)));
+}
+
+void BandTest::theWantedToneMakesRoomForTheRest()
+{
+    BandConditions noisy;
+    double before = receiver(noisy).receiverGain();
+    for (double snr : {10.0, 0.0, -5.0}) {
+        noisy.snrDb = snr;
+        const double gain = receiver(noisy).receiverGain();
+        QVERIFY2(gain > 0 && gain < before, qPrintable(QStringLiteral("%1 dB: %2").arg(snr).arg(gain)));
+        before = gain;
+    }
+    // Another station inside the filter, louder each time.
+    BandConditions shared;
+    before = receiver(shared).receiverGain();
+    shared.otherCount = 1;
+    for (double level : {-6.0, 0.0, 6.0}) {
+        shared.others[0] = {100, level, 80, Traffic::Cq};
+        const double gain = receiver(shared).receiverGain();
+        QVERIFY2(gain > 0 && gain < before, qPrintable(QStringLiteral("%1 dB: %2").arg(level).arg(gain)));
+        before = gain;
+    }
 }
 
 void BandTest::fadingHasItsDepthAndRate()
